Replaying a long swipe file with `decide -` and redirecting the decisions to another file forces a flush to disk output for every single swipe, although nobody is waiting for individual results. Such file-to-file runs should write their output in larger pieces. It is acceptable that an interrupted run loses the last unwritten results. Pipes and terminals must still get each decision immediately, and error messages must keep their place among the decisions.

`decideOne` ends every decision with `out.flush()`. The comment above it gives the reason: a reader at the other end of a pipe should see each result as soon as it is decided. That reason does not hold when swipes come from a regular file and decisions go to a regular file. A replay of 1000 swipes then makes 1000 flushes, each pushing one short line through to the operating system. The database statements of a decision probably cost more than that, but the flush is the part of the loop that this tool controls, and here it serves no one.

I keep the flush but make it conditional on a `flushEach` flag, which starts as true, so a single swipe from the command line behaves as it does now. Once `in` exists, the flag is set from `isSequential()` on the devices of both streams, which is true for pipes and terminals and false for regular files. Looking at the output alone would not be enough: with a live pipe on standard input and a file on standard output, the loop can wait a long time for the next swipe, and a finished decision would stay in the buffer meanwhile. Dropping the flush entirely would break the pipe case that the comment protects. A new command-line option would leave the slow behaviour in place for anyone who does not know about it.

Holding output back creates an ordering problem. Today, with both outputs redirected to the same file, an error for line 3 lands after the decisions for lines 1 and 2, because those are already flushed. With buffering, the error would overtake them. Both error messages written during decisions, the failed statement and the malformed line, therefore go through one small lambda, `reportError`, which flushes `out` before it writes to standard error. The texts stay the same: a malformed third line still prints `decide: line 3: ` followed by the parser's error.

For a file of 1000 good swipes redirected to a file, `decideOne` now flushes 1000 times; afterwards it does not flush at all, and `QTextStream` writes when its own buffer fills and when it is destroyed at the end of `main`. For the same file piped into another program, `out.device()->isSequential()` is true, so there are still 1000 flushes. The cost is that a file-to-file run that is killed can lose results that are still buffered, although their swipes are already recorded in the database. Someone following the output file also sees it grow in steps. I accept both for a batch replay.

A test should compare the complete output and the exit status of a file-to-file run with those of the same input through pipes. It should also redirect both outputs to one file, with a malformed line between good ones, and check the order. A third case should keep an input pipe open after one swipe and check that the decision arrives before the pipe closes. `isSequential()` needs the full `QIODevice` type, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -101,6 +102,14 @@
     engine.setClock([&] { return swipeAt.isValid() ? swipeAt : QDateTime::currentDateTime(); });
 
     QTextStream out(stdout);
+    // Cleared below for a replay from a file into a file, where nobody waits for a single result.
+    bool flushEach = true;
+    // Decisions still held back go out first, so that an error keeps its place among them when both
+    // outputs are redirected to the same file.
+    auto reportError = [&](const QString& text) {
+        out.flush();
+        QTextStream(stderr) << "decide: " << text << "\n";
+    };
     auto decideOne = [&](const Swipe& s) -> int {
         // A line's own date and time wins over --at. With neither, swipeAt is made invalid so the
         // clock gives the real time.
@@ -111,7 +120,7 @@
         } catch (const SqlError& e) {
             // A failed statement sets status 1, but the engine's last trace is still printed
             // below.
-            QTextStream(stderr) << "decide: statement failed: " << e.message() << "\n";
+            reportError(QStringLiteral("statement failed: ") + e.message());
             status = 1;
         }
         if (json)
@@ -119,8 +128,9 @@
         else
             out << s.card << " @ device " << s.device << ": " << decisionText(engine.lastTrace()) << "\n";
         // Flushed after each decision so that a reader at the other end of a pipe sees every
-        // result as soon as it is decided.
-        out.flush();
+        // result as soon as it is decided. A replay from file to file leaves the writing to the
+        // stream, which does it when its buffer is full and at the end of the program.
+        if (flushEach) out.flush();
         return status;
     };
 
@@ -128,6 +138,9 @@
 
     int status = 0;
     QTextStream in(stdin);
+    // Pipes and terminals are sequential, regular files are not. The input counts too: a pipe may
+    // pause for long between two swipes, and a decision must not stay in the buffer meanwhile.
+    flushEach = in.device()->isSequential() || out.device()->isSequential();
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -139,7 +152,7 @@
         // Only spaces separate the fields, and SkipEmptyParts collapses runs of them.
         const QString err = parseSwipe(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), &s);
         if (!err.isEmpty()) {
-            QTextStream(stderr) << "decide: line " << lineNo << ": " << err << "\n";
+            reportError(QStringLiteral("line %1: %2").arg(lineNo).arg(err));
             // A bad line sets status 2, and the rest of the input is still decided.
             status = 2;
             continue;
